The code that talks to watchers is harder to read than what it does. Every message is encoded inside the send call, the node's name and the list answer are pieced together in the middle of Poll, and Show relies on an unexplained-looking empty send. The loop over waiting connections erases by index with a cast, in two places, and reaches its "keep waiting" case only at the very end. Make these passages state their intent directly, so that the next change to the protocol handling is safer. Message bytes, texts, their order and the treatment of connections must stay as they are.

The weakness here is one of idiom, not of behaviour. Each outgoing message is written as a Send wrapped around EncodeWatchMessage, with the payload assembled in the argument list. There are five such sends: the refusal, the takeover notice, the list answer, the picture and the shell request. In each of them the reader has to get past the transport wrapping before finding out what is being said, and the list answer spreads one short record over three deeply indented lines.

The node's name is a smaller case of the same problem. The refusal notice, the refusal line and the takeover notice each write "node" directly followed by NumberText(s.NodeNumber). It looks as if a space is missing, but NumberText puts a blank in front of a number that is not negative, so node 3 gives "node 3". That detail deserves one explained place instead of three silent ones, because someone tidying a single string could easily add a second blank.

I therefore want a few small functions in the unnamed namespace: NodeText for the name, EntryPayload for the list answer, SendFrame for encoding and sending, and SendNotice for the kNotice kind. They belong there and not in the class, because they need no member state and the class declaration can stay untouched. Anything that WatchPeer itself offered would reach every implementation of that interface, which is far more than a readability change should touch.

The texts have to come out byte for byte. For node 3, the refusal notice now ends with "may watch node" plus " 3" plus ".", which is "may watch node 3.". With the new code it ends with "may watch " plus "node 3" plus ".", which is the same text. The word "node" merely moves from one literal to the other. The takeover notice works the same way and gives "Another sysop has taken over node 3." both before and after.

The list answer keeps its plain std::to_string numbers and does not use NodeText, since its first field is a bare number without a leading blank. For node 3, a caller named CALLER, 12 minutes used and 48 left, the payload is "3\tCALLER\t12\t48" under the present lines, and EntryPayload returns exactly that. The comment that List accepts only four fields moves along with the expression it protects, so it sits where someone would add a fifth field.

ScreenPayload has its own version of the noise: five push_back calls, four of which carry a static_cast<char>. A local put lambda that takes an int and does the cast once leaves just the values to read. The cursor row and column are already int, and a cell's ch and attr are uint8_t, which widen to int without loss before they are narrowed to char. An attribute of 0x87, for example, ends up as the same byte as today. The size stays at 3 + 2 * 25 * 80, so 4003 bytes, which matters because the other end ignores a payload of another size.

The loop over waiting_ is the more error-prone part. It walks by index, and both erasing branches have to rebuild an iterator with waiting_.begin() + static_cast<long>(i). The cast is there only because the index is unsigned and iterator arithmetic is signed. Vector's erase already returns the iterator to the following element, so a loop over iterators with it = waiting_.erase(it) expresses the same thing without the arithmetic or the cast.

I considered std::erase_if, which is available because the code base already uses C++20 features such as std::span. I decided against it because the body does far more than decide: it receives, answers, replaces watcher_ and moves a connection's peer out. A predicate with that many side effects would be harder to reason about than the loop, and the standard does not promise the order in which the predicate is applied. Order matters here, because when two attach requests arrive together, the later one takes over from the earlier one.

I also want the case that keeps a connection to come first. At present a connection stays only if it falls through every condition to the final ++i. In the new loop, a connection that has no whole message yet and is not closed moves the iterator on straight away. Everything below that point ends in an erase. This is the same condition, since the present test for dropping is Closed() or a frame, and its negation is exactly no frame and not closed.

Take three waiting connections: the first asks for the list, the second has sent nothing and the third asks to attach. Today slot 0 is answered and erased, the silent connection slides into slot 0 and i becomes 1, and then the attaching one is promoted from slot 1 and erased. With iterators, the first erase returns the silent connection, ++it passes it, and the next erase returns the end. Both versions leave just the silent connection waiting and make the third one the watcher.

The attach branch still needs its own erase and continue. After std::move(c.peer) the connection holds a null pointer, so it must not reach the shared ending that asks c.peer whether it is closed or drained. That ending keeps its last Receive on a peer that is open but still has output queued. I leave this call exactly as it is, because it probably gives the connection one more chance to make progress, and its effect depends on the peer's implementation.

In Show, the sequence of testing Drained, sending an empty string and testing Drained again is really a flush. A Flush helper that returns whether nothing is still queued lets Show say that it returns if the watcher has not caught up. If the peer is drained from the start, there is no empty send, as now. If it is not, there is exactly one. The extra Drained query in the drained case only reads state. The early return still comes before fresh_, shownGeneration_ and shownMirror_ are set, so a later call retries with the newest screen, and the comment there keeps that point.

The callers in the link code and the sysop code pass the same arguments to Poll, Show and Waitables as before, and they receive the same keys and refusal lines. The only other thing to change is the includes: the new functions take std::string_view and the code moves objects with std::move, so I name <string>, <string_view> and <utility> directly instead of relying on other headers to bring them in.

A test worth having would use fake peers to record the bytes sent for a refusal, a list request, a takeover, a picture and a shell request, and compare them with literal expected messages. A second one should run the three-connection case above in a single Poll, plus a connection that closes without a whole message. A third should hold a peer undrained across one Show, check that no picture goes out, then drain it, change the screen and check that the next Show sends the current picture.

@@ -8,6 +8,10 @@
  */
 #include "door/watch.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/numbers.h"
 
 namespace vx {
@@ -17,21 +21,46 @@
 // A key as the local keyboard gives it: one byte, or 0 and a scan code.
 bool IsKey(const std::string& key) { return key.size() == 1 || (key.size() == 2 && key[0] == '\0'); }
 
+// "node 3": NumberText brings the blank in front of the number.
+std::string NodeText(const DoorSession& s) { return "node" + NumberText(s.NodeNumber); }
+
+// Node, caller, minutes used and minutes left, parted by tabs; List accepts an answer only with
+// exactly four fields.
+std::string EntryPayload(const DoorSession& s) {
+  return std::to_string(s.NodeNumber) + "\t" + s.CallerName + "\t" + std::to_string(s.MinutesUsed) + "\t" +
+         std::to_string(s.MinutesLeft);
+}
+
+void SendFrame(WatchPeer& peer, WatchMessage kind, std::string_view payload) {
+  peer.Send(EncodeWatchMessage(kind, payload));
+}
+
+// A notice is a text for the user at the other end.
+void SendNotice(WatchPeer& peer, std::string_view text) { SendFrame(peer, WatchMessage::kNotice, text); }
+
+// Lets `peer` send what it still has queued; true when nothing is left. The empty send carries no
+// message of its own.
+bool Flush(WatchPeer& peer) {
+  if (!peer.Drained()) peer.Send("");
+  return peer.Drained();
+}
+
 // Three bytes (cursor row, column, visible flag), then character and attribute for each cell, row
 // by row. ShowScreen ignores a payload of another size, so both ends must change together. With
 // the mirror off the size stays the same: the cells go blank and the cursor is hidden.
 std::string ScreenPayload(const ScreenModel& screen, bool mirror) {
   std::string out;
   out.reserve(3 + 2 * ScreenModel::kRows * ScreenModel::kCols);
-  out.push_back(static_cast<char>(screen.CursorRow()));
-  out.push_back(static_cast<char>(screen.CursorCol()));
-  out.push_back(mirror && screen.CursorVisible() ? 1 : 0);
+  const auto put = [&out](int value) { out.push_back(static_cast<char>(value)); };
+  put(screen.CursorRow());
+  put(screen.CursorCol());
+  put(mirror && screen.CursorVisible() ? 1 : 0);
   const Cell blank{};
   for (int r = 1; r <= ScreenModel::kRows; ++r)
     for (int c = 1; c <= ScreenModel::kCols; ++c) {
       const Cell& cell = mirror ? screen.At(r, c) : blank;
-      out.push_back(static_cast<char>(cell.ch));
-      out.push_back(static_cast<char>(cell.attr));
+      put(cell.ch);
+      put(cell.attr);
     }
   return out;
 }
@@ -45,25 +74,27 @@
   while (auto peer = listener_->Accept()) {
     const PeerCredentials& who = peer->Credentials();
     if (!MayWatch(who, listener_->DoorUser(), listener_->FolderGroup())) {
-      peer->Send(EncodeWatchMessage(WatchMessage::kNotice,
-                                    "Refused: only the door's user, root and members of the game folder's group "
-                                    "may watch node" + NumberText(s.NodeNumber) + "."));
+      SendNotice(*peer, "Refused: only the door's user, root and members of the game folder's group may watch " +
+                            NodeText(s) + ".");
       refusals.push_back("a watcher (user " + std::to_string(who.uid) + ", process " + std::to_string(who.pid) +
-                         ") was refused on node" + NumberText(s.NodeNumber));
+                         ") was refused on " + NodeText(s));
       continue;
     }
     waiting_.push_back({std::move(peer), ""});
   }
 
-  // The index moves on only when a connection stays; an erase brings the next one into slot i.
-  for (size_t i = 0; i < waiting_.size();) {
-    Connection& c = waiting_[i];
+  // The iterator moves on only when a connection stays; an erase returns the one behind it.
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    Connection& c = *it;
     c.received += c.peer->Receive();
     auto frame = DecodeWatchMessage(c.received);
+    if (!frame && !c.peer->Closed()) {
+      ++it;
+      continue;
+    }
     if (frame && frame->kind == WatchMessage::kAttach) {
       if (watcher_) {
-        watcher_->Send(EncodeWatchMessage(WatchMessage::kNotice,
-                                          "Another sysop has taken over node" + NumberText(s.NodeNumber) + "."));
+        SendNotice(*watcher_, "Another sysop has taken over " + NodeText(s) + ".");
         // A shell on the old watcher's terminal is its own business now.
         shellRunning_ = false;
       }
@@ -72,23 +103,13 @@
       watcherReceived_ = std::move(c.received);
       // Forces a picture even if the screen has not changed since the former watcher's last one.
       fresh_ = true;
-      waiting_.erase(waiting_.begin() + static_cast<long>(i));
+      it = waiting_.erase(it);
       continue;
     }
-    if (frame && frame->kind == WatchMessage::kList) {
-      // Node, caller, minutes used and minutes left, parted by tabs; List accepts an answer only
-      // with exactly four fields.
-      c.peer->Send(EncodeWatchMessage(WatchMessage::kEntry, std::to_string(s.NodeNumber) + "\t" + s.CallerName + "\t" +
-                                                                std::to_string(s.MinutesUsed) + "\t" +
-                                                                std::to_string(s.MinutesLeft)));
-    }
-    if (c.peer->Closed() || frame) {
-      // Answered, gone, or something we do not serve.
-      if (!c.peer->Closed() && !c.peer->Drained()) c.peer->Receive();
-      waiting_.erase(waiting_.begin() + static_cast<long>(i));
-      continue;
-    }
-    ++i;
+    if (frame && frame->kind == WatchMessage::kList) SendFrame(*c.peer, WatchMessage::kEntry, EntryPayload(s));
+    // Answered, gone, or something we do not serve.
+    if (!c.peer->Closed() && !c.peer->Drained()) c.peer->Receive();
+    it = waiting_.erase(it);
   }
 
   if (!watcher_) return;
@@ -120,15 +141,10 @@
 void SysopWatch::Show(const ScreenModel& screen, bool mirror) {
   if (!watcher_ || watcher_->Closed()) return;
   if (!fresh_ && screen.generation() == shownGeneration_ && mirror == shownMirror_) return;
-  // A watcher still reading the last picture gets the newest one later.
-  if (!watcher_->Drained()) {
-    // The empty send carries no message of its own. If the peer is still not drained, returning
-    // here leaves the shown state as it was, so a later call tries again with the screen as it is
-    // then.
-    watcher_->Send("");
-    if (!watcher_->Drained()) return;
-  }
-  watcher_->Send(EncodeWatchMessage(WatchMessage::kScreen, ScreenPayload(screen, mirror)));
+  // A watcher still reading the last picture gets the newest one later: returning here leaves the
+  // shown state as it was, so a later call tries again with the screen as it is then.
+  if (!Flush(*watcher_)) return;
+  SendFrame(*watcher_, WatchMessage::kScreen, ScreenPayload(screen, mirror));
   fresh_ = false;
   shownGeneration_ = screen.generation();
   shownMirror_ = mirror;
@@ -143,7 +159,7 @@
 
 bool SysopWatch::StartShell() {
   if (!watcher_ || watcher_->Closed()) return false;
-  watcher_->Send(EncodeWatchMessage(WatchMessage::kShell, ""));
+  SendFrame(*watcher_, WatchMessage::kShell, "");
   // Set on asking, not on an answer, so keys are held off from this moment.
   shellRunning_ = true;
   return true;
